When an offscreen buffer cannot be made, AllocateGWorld returns nullptr and the reason is lost. Running out of memory looks exactly like being asked for a negative width or height, although the two need very different fixes. Each failed allocation should leave a diagnostic on stderr with the requested size, the error code and the cause where it is known. Return values must stay as they are, and successful allocations must stay silent.

AllocateGWorld builds its bounds from wid and hig, calls NewGWorld with a depth of 32 and casts the result to void. The world pointer starts as nullptr, so a failed call ends with nullptr being returned and nothing else. NewGWorld does tell its failures apart, though: it returns memFullErr (-108) when the pixels cannot be allocated, and paramErr (-50) for an unsupported depth or an inverted rectangle. That distinction disappears at the cast. Callers such as the picture loading code pass in sizes they have computed, so a mistake in that arithmetic currently looks like a machine that is short of memory.

The report belongs in AllocateGWorld, because this is the last point where both the error code and the requested size are known. Reporting from the callers would repeat the code, and they have only the nullptr to go on. Changing the signature to hand back the error would affect every one of them for something that only matters when someone is diagnosing a problem. I see no logging facility in this code, so I use std::fprintf to stderr, which needs only the cstdio header. The wording goes into a small helper in the anonymous namespace, so the allocation itself stays easy to read.

The two known errors deserve different messages. For memFullErr the useful extra figure is the amount of memory, which is four bytes per pixel. I word it as "at least", since rows may carry padding, and compute it as long long: a 30000 x 30000 request needs 3600000000 bytes, which does not fit in a 32-bit int. For paramErr the depth of 32 is always accepted, so the cause has to be the inverted rectangle, which means a negative width or height. Any other code gets a plain message with its number, so that it is not given a made-up explanation.

Take AllocateGWorld(-20, 100). The bounds have right at -20 and left at 0, so NewGWorld returns paramErr. Today the caller gets nullptr and stderr stays empty. Afterwards the caller still gets nullptr, and stderr has one line naming the size -20 x 100 and error -50. If a 30000 x 30000 request is refused for lack of memory, the line gives that size, the 3600000000 bytes and error -108. A 200 x 100 request that succeeds returns its locked buffer and prints nothing.

I add no early return: LockGWorld ignores nullptr, so the failing path can run on to the same return statement as before. A caller that retries a failing size will produce one line per attempt, which I accept because each is a real failure. A test should capture stderr for a negative width, check for the size and -50, and check that the result is nullptr; a second should check that a small valid buffer writes nothing. The memory case is harder to force reliably, so I would leave it out of the automated tests.

@@ -5,9 +5,33 @@
  */
 #include "plugin/render/offscreen_buffers.h"
 
+#include <cstdio>
+
 #include "platform/quickdraw/quickdraw_owners.h"
 
 namespace {
+
+// Explains on stderr why NewGWorld made no buffer. Callers get only nullptr, which does not tell a
+// shortage of memory from a size that was wrong to begin with.
+void ReportGWorldFailure(QDErr error, int16_t wid, int16_t hig) {
+  switch (error) {
+    case memFullErr: {
+      // Four bytes per pixel, before any row padding. The product can exceed the range of int.
+      const long long pixelBytes = 4LL * wid * hig;
+      std::fprintf(stderr, "AllocateGWorld: no memory for a %d x %d buffer, at least %lld bytes (error %d)\n", wid,
+                   hig, pixelBytes, error);
+      break;
+    }
+    case paramErr:
+      // The depth asked for is always valid, so the bounds must be inverted.
+      std::fprintf(stderr, "AllocateGWorld: bad size %d x %d, width and height must not be negative (error %d)\n", wid,
+                   hig, error);
+      break;
+    default:
+      std::fprintf(stderr, "AllocateGWorld: could not make a %d x %d buffer (error %d)\n", wid, hig, error);
+      break;
+  }
+}
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -42,7 +66,9 @@
 GrafPtr AllocateGWorld(int16_t wid, int16_t hig) {
   const Rect bounds{0, 0, hig, wid};
   GWorldPtr world = nullptr;
-  (void)NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  const QDErr error = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  // The reason is known only here; a failure still goes back to the caller as nullptr.
+  if (error != noErr) ReportGWorldFailure(error, wid, hig);
   LockGWorld(world);
   return world;
 }
